The save view's listing test reaches its cell body by casting, including casting away a `const` that the test itself added, and that hides what is being checked. Its name says all entries are checked, yet it looks only at row 1. The test should read the cells without casts and hold both listed entries to the same expectations, with a failure naming its row.

`ListsTheEntriesByTheirDescriptionsAllChecked` opens the view with two entries, "Snapshot (today)" and "DLF binary (7 bytes)", and then examines the cell of row 1. To get there it casts the result of `cell(1).body()` down to `MemoryCellBody&` and binds it to a `const` reference. On the next line it uses `const_cast` to remove that `const`, because `textLabel()` is not a const member function. The `const` protects nothing, and the reader has to work through two casts before reaching the first real expectation.

`MemoryTable` already offers `body(row)`, which performs the downcast and returns a `MemoryCellBody&`. `UsesACellAgain`, directly below, reads its label that way. I use the same accessor here, so both casts go, and so does the `using test::MemoryCellBody` declaration, which then has no purpose. Merely dropping the `const` from the local reference would remove the `const_cast`, but it would leave the test repeating a downcast that the table does itself. Making `textLabel()` const is no better, since it overrides a non-const function of `CellBody` and would reach well beyond this test.

The casts also made it unattractive to look at a second cell, and that leaves a gap. The comment explains why row 1 is chosen, but the test name claims that all entries are checked. Suppose the controller gave row 0 the accessory `none` and row 1 `checkmark`. The present expectations read row 1, find `checkmark` and pass. With a loop over both rows, row 0 yields `none` where `checkmark` is expected, and the test fails. For the labels, row 0 must read "Snapshot (today)" and row 1 "DLF binary (7 bytes)". An implementation that showed the Display value would give "shown" in both rows and fail twice.

A loop makes it harder to see which cell a failing expectation belongs to, so I put a `SCOPED_TRACE` with the row number at the top of its body. The expected descriptions stand in a vector in row order, and its size bounds the loop. I keep them as literals separate from the ones passed to `open`, so the expected text is still stated independently of the input. The `ASSERT_EQ` on two rows stays ahead of the loop, so a list that is too short stops the test there instead of throwing from the `at()` inside `cell(row)`.

The font, accessory, style and reuse identifier expectations keep their values and simply apply to each row. I expect row 0 to meet them, because the controller probably builds every cell along one path, and the test name states the same intent. The sections expectation is unaffected, and no production code has to change. What the test should pin down is that both entries get the same checked, one-label cell and differ only in their text.

@@ -9,7 +9,6 @@
 namespace kelvasi {
 namespace {
 
-using test::MemoryCellBody;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -61,15 +60,19 @@
   open(PlistArray::make({entry("Snapshot (today)"), entry("DLF binary (7 bytes)")}));
   ASSERT_EQ(interface().table.rows(), 2U);
   EXPECT_EQ(interface().table.sections(), 1U);
-  // Row 1 is checked so that the second entry, not only the first, is seen to be shown by its
-  // Description.
-  const auto& body = static_cast<MemoryCellBody&>(interface().table.cell(1).body());
-  auto& label = const_cast<MemoryCellBody&>(body).textLabel();
-  EXPECT_EQ(label.text(), "DLF binary (7 bytes)");
-  EXPECT_EQ(label.fontSet, (Font{.family = "Helvetica", .size = 13.0, .isBold = false}));
-  EXPECT_EQ(body.accessory, CellAccessory::checkmark);
-  EXPECT_EQ(body.style, CellStyle::oneLabel);
-  EXPECT_EQ(interface().table.cell(1).reuseIdentifier(), "SaveHistoryContentCell");
+  // Both rows are looked at, so that each entry is seen to be shown by its own Description and to
+  // be checked; the rows differ in nothing but the text.
+  const std::vector<std::string> descriptions{"Snapshot (today)", "DLF binary (7 bytes)"};
+  for (std::size_t row = 0; row < descriptions.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto& body = interface().table.body(row);
+    EXPECT_EQ(body.textLabel().text(), descriptions[row]);
+    EXPECT_EQ(body.textLabel().fontSet,
+              (Font{.family = "Helvetica", .size = 13.0, .isBold = false}));
+    EXPECT_EQ(body.accessory, CellAccessory::checkmark);
+    EXPECT_EQ(body.style, CellStyle::oneLabel);
+    EXPECT_EQ(interface().table.cell(row).reuseIdentifier(), "SaveHistoryContentCell");
+  }
 }
 
 TEST_F(KelvasiSaveViewControllerTest, UsesACellAgain) {
